The movement helper tests start their walker at the origin after a 0.02 s frame. A step measured from the wrong place or with a fixed time step could therefore still pass. Please let a test choose where the walker stands and how long its frame lasts, and keep today's values when it says nothing. Then cover arrival away from the origin, a slanted step from another place, a step after a 0.04 s frame, and an open walk that is allowed to give up. The wall test should also check that the walker really stays short of its target.

The weakness sits in the `Walker` fixture method. It creates the object, adds the controller and runs `world.Step(0.02f)`, with no way for a test to ask for anything else. So every walker stands at the origin, and every frame lasts 0.02 s. Both values happen to be ones that can hide a mistake in the helper being tested.

The origin hides mistakes because a position and a displacement are the same numbers there. If `MoveToPos` measured the distance to the target from zero instead of from the walker, the arrival test with its target at x = 0.04 would still return true. A step of 0.1 from zero also ends at 0.1, whether the helper adds it to the current position or writes it outright.

The 0.02 s frame hides a second mistake. The world's `fixedDeltaTime` defaults to 0.02 as well, so a helper that used the fixed step instead of the frame's time would give exactly the same numbers. A frame of 0.04 s separates the two. At speed 5 it should carry the walker 0.2 across, and with gravity 20 it should drop it 0.8, whereas a fixed step of 0.02 would give 0.1 and 0.4. The world cuts long frames only at a third of a second, so 0.04 s passes through whole.

I give `Walker` two defaulted parameters, `start` and `frameSeconds`. The defaults are the origin and 0.02 s, so a plain `Walker()` call means what it means today. I considered having each test move the walker with `Teleport` after creating it, but then the setup would be repeated, and the walker would already have spent its frame somewhere else. Setting the transform before `AddComponent` matches how the wall test places its box, and the collider exists at the right place from its first moment.

For arrival, I put the walker at (3, 2, -4) and the target at (3.04, 0, -4). The gap across the ground is about 0.04, inside the 0.05 that the helper's header promises, and the target is 2 lower. The call should return true and leave the position exactly as it was. A helper that measured from the origin would see a distance of about 5 and return false, so this case fails where the present one at the origin would pass.

For the step, I start at (1, 2, 3) and aim at (4, 2, 7). The way across is 3 along x and 4 along z, which makes its length 5. A step of 0.1 therefore splits into 0.06 and 0.08, and the fall is 0.4, so the walker should end at (1.06, 1.6, 3.08). This also pins down that the speed is the length of the whole ground step and not a speed per axis, because the latter would give 0.1 on both x and z. The facing should be 0.6 along x and 0.8 along z. I keep the target at the walker's own height here, so the facing check rests only on the ground direction.

The give-up flag is passed as true only in the wall test at present, so nothing shows that it leaves an unobstructed walk alone. A helper that returned true whenever the flag was set would pass that test. With no wall, the first step towards x = 10 at speed 5 should return false and end at x = 0.1. In the wall test itself, the comment says that the walker is still more than 9 units short of its target, but no check backs this up. With the target at x = 10, that means a position below 1, so I assert exactly that after the second call.

Tolerances need a little care. Positions such as 3.08 carry larger float rounding than 0.1 does, so I use 1e-5 for the displaced step and for the longer frame. That is still far smaller than any of the differences these cases are meant to reveal. Both cases that check the fall first assert that gravity is 20, in the same way as the existing step test, so a change in the test content shows up as that and not as a movement fault.

The opening comment says that each test uses a walker at the origin after a 0.02 s frame, and it names the target heights 3 and 7 as the ones that don't matter. Neither statement would be complete any more, so I reword it to describe those values as defaults and the heights as examples. The comment above `Walker` needs the same treatment. The remark about the missing floor still holds, since the fall is measured from wherever the walker starts.

@@ -1,9 +1,9 @@
 /*
  * Checks single steps of MoveToPos, which moves a character controller towards a point and returns
- * whether it has arrived. Each test makes a walker at the origin, with one 0.02 s frame already
- * run to give the helper its time step, and then calls it directly. Distances count across the
- * ground only, so the target heights of 3 and 7 don't matter. The final flag decides whether being
- * blocked also ends the walk.
+ * whether it has arrived. Each test makes a walker, with one frame already run to give the helper
+ * its time step, and then calls it directly. The walker stands at the origin and the frame lasts
+ * 0.02 s unless the test says otherwise. Distances count across the ground only, so target heights
+ * such as 3 and 7 don't matter. The final flag decides whether being blocked also ends the walk.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
 
 class UnitMovementHelperTest : public RpgFixture {
  protected:
-  // A controller standing in the air at the origin, after a frame of 0.02 s.
-  Engine::CharacterController& Walker() {
+  // A controller standing in the air at `start`, after a frame of `frameSeconds`.
+  Engine::CharacterController& Walker(Engine::Vector3 start = Engine::Vector3(0.0f),
+                                      float frameSeconds = 0.02f) {
     // No floor is created, so a downward move is not stopped and the fall can be measured.
     auto& go = Engine::GameObject::Create("Walker");
+    go.transform().SetPosition(start);
     auto& controller = go.AddComponent<Engine::CharacterController>();
-    world.Step(0.02f);
+    world.Step(frameSeconds);
     return controller;
   }
 };
@@ -37,6 +39,14 @@
   // The target is 0.04 away across the ground, inside the arrival distance, though 3 above.
   EXPECT_TRUE(UnitMovementHelper::MoveToPos(walker, 5.0f, {0.04f, 3.0f, 0.0f}, false));
   EXPECT_EQ(walker.transform().position(), Engine::Vector3(0.0f));
+}
+
+TEST_F(UnitMovementHelperTest, ArrivalIsMeasuredFromWhereTheWalkerStands) {
+  const Engine::Vector3 start(3.0f, 2.0f, -4.0f);
+  Engine::CharacterController& walker = Walker(start);
+  // Far from the origin, but only 0.04 from the walker across the ground.
+  EXPECT_TRUE(UnitMovementHelper::MoveToPos(walker, 5.0f, {3.04f, 0.0f, -4.0f}, false));
+  EXPECT_EQ(walker.transform().position(), start);
 }
 
 TEST_F(UnitMovementHelperTest, AStepWalksAcrossAndFallsByGravity) {
@@ -53,6 +63,28 @@
   EXPECT_NEAR(walker.transform().forward().x, 1.0f, 1e-6f);
 }
 
+TEST_F(UnitMovementHelperTest, ASlantedStepKeepsItsLengthFromAnyStart) {
+  Engine::CharacterController& walker = Walker({1.0f, 2.0f, 3.0f});
+  ASSERT_EQ(values->gravity, 20.0f);
+  // The way is 3 along x and 4 along z, so the step of 0.1 splits into 0.06 and 0.08.
+  EXPECT_FALSE(UnitMovementHelper::MoveToPos(walker, 5.0f, {4.0f, 2.0f, 7.0f}, false));
+  const Engine::Vector3 at = walker.transform().position();
+  EXPECT_NEAR(at.x, 1.06f, 1e-5f);
+  EXPECT_NEAR(at.y, 1.6f, 1e-5f);
+  EXPECT_NEAR(at.z, 3.08f, 1e-5f);
+  EXPECT_NEAR(walker.transform().forward().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(walker.transform().forward().z, 0.8f, 1e-5f);
+}
+
+TEST_F(UnitMovementHelperTest, ALongerFrameMakesALongerStep) {
+  // Twice the world's fixed step of 0.02 s, so the two cannot be mistaken for each other.
+  Engine::CharacterController& walker = Walker(Engine::Vector3(0.0f), 0.04f);
+  ASSERT_EQ(values->gravity, 20.0f);
+  EXPECT_FALSE(UnitMovementHelper::MoveToPos(walker, 5.0f, {10.0f, 0.0f, 0.0f}, false));
+  EXPECT_NEAR(walker.transform().position().x, 0.2f, 1e-5f);
+  EXPECT_NEAR(walker.transform().position().y, -0.8f, 1e-5f);
+}
+
 TEST_F(UnitMovementHelperTest, TheLastStepLandsOnTheTargetWithoutFalling) {
   Engine::CharacterController& walker = Walker();
   // A full step would be 0.1, more than the 0.06 left, so it is cut to the target and the fall is
@@ -62,6 +94,13 @@
   EXPECT_EQ(walker.transform().position().y, 0.0f);
   // Arrival shows at the next call.
   EXPECT_TRUE(UnitMovementHelper::MoveToPos(walker, 5.0f, {0.06f, 7.0f, 0.0f}, false));
+}
+
+TEST_F(UnitMovementHelperTest, AnOpenWalkGoesOnEvenWhenItMayGiveUp) {
+  Engine::CharacterController& walker = Walker();
+  // Nothing stands in the way, so the flag alone does not end the walk.
+  EXPECT_FALSE(UnitMovementHelper::MoveToPos(walker, 5.0f, {10.0f, 0.0f, 0.0f}, true));
+  EXPECT_NEAR(walker.transform().position().x, 0.1f, 1e-6f);
 }
 
 TEST_F(UnitMovementHelperTest, AWalkIntoAWallGivesUpOnlyWhenAsked) {
@@ -75,6 +114,7 @@
   // True here means giving up, not arriving: the walker is still more than 9 units short of its
   // target.
   EXPECT_TRUE(UnitMovementHelper::MoveToPos(walker, 50.0f, {10.0f, 0.0f, 0.0f}, true));
+  EXPECT_LT(walker.transform().position().x, 1.0f);
 }
 
 }  // namespace
